The primitive soundness test proves that shapes are well formed, but not that they are the size their options ask for. A box whose zero counts become 2 instead of 1 still passes. A line divided into the wrong number of segments passes too, and so does a filled polygon that comes out empty. Where a row fixes its own section counts and the comments on the primitives settle the result, the test should hold the shape to those numbers of elements. Solids, including the default ones, should also fail when they carry unused vertices or have the wrong topology.

The loop in this test runs shared checks on every row and then a branch chosen by `Expect`. The shared ones look at the shading mode, finite numbers, real faces and texture coordinates. None of them asks how many vertices, faces or edges the shape has. The only count checks are in the curve branch, which wants no faces and more than 0 edges.

That leaves room for wrong shapes to pass. A Sheet row is only asked for `consistentlyWound(*shape, false)`, which goes over sides and edges and has nothing to object to when there are none. A Flat row has no branch at all. So an empty mesh passes as either kind, and the polygon rows, which are Sheets, would not notice a polygon that built nothing.

Solids are safer, because an empty one has a volume of 0 and fails. They are still not tied to their options. The rows with zero and negative counts exist to show that counts get raised, yet a closed box is accepted whatever they are raised to.

The comments on the primitives are precise enough to fix this. They give formulas for the box, sphere and torus, describe the columns, caps and centres of the cylinder and cone, and state the least number of sections each can have. For line segments, polygons, circles and arcs the numbers follow directly from the sides and segments. The expected values can therefore come from that description and not from whatever the generators happen to produce.

I want the numbers written as literals in the rows. The alternative is a formula per primitive that reads the options and raises low counts itself. That would amount to a second implementation of the rule under test, and the same mistake could sit in both. A literal such as `{8, 6}` beside a box with zero counts is easy to check by hand, and it shows the reader what the degenerate input is supposed to become.

Take "box zero counts". With every count raised to 1 the box has 8 vertices and 6 faces. If the generator raised them to 2, it would have 26 vertices and 24 faces, still closed and still with positive volume, so the present loop accepts it. With the row stating `{8, 6}`, the test fails and the message gives both sets of numbers.

"Line segments negative counts" is the same problem for curves. Three points with a segment count of -3 should give one segment per side, so 3 vertices and 2 edges. If the sign were dropped and each side divided into 3, the result would be 7 vertices and 6 edges, all joining different vertices. That passes today, because it has no faces and more than 0 edges. Stating `{3, 0, 2}` rules it out.

The numbers cannot be stated everywhere. Most default rows take their section counts from the preference store, and a literal there would turn this into a test of the stored defaults. For a few degenerate rows, such as the cone with both radii 0 or the lathe with one section, I am not sure enough what the description implies. The counts are therefore optional, with `kUnstated` for a number left open, and those rows keep the checks they have. Since `counts` is the last member of `Case` and has a default, such rows need no change. The grid with negative counts sits in between: its vertex number stays open, but negative height sections are documented to leave no faces, so it states 0 for those.

Edges are stated only for curves. The comments there speak of edges directly, whereas for shapes with faces they describe vertices and faces. For closed shapes the number of edges follows from the faces anyway, and I can use that for the default rows.

For a closed mesh, vertices minus edges plus faces is 2 when the surface is like a ball's and 0 when it is like a torus's, whatever the section counts are. That covers the default solids without knowing the stored values. It catches vertices that no face uses: a capped cylinder that also kept two unused centre vertices would come to 4 instead of 2, while today it passes. I count edges as half of all face corners, which is right once every side has its opposite, and the closed winding check in the same branch asks for exactly that. If that check fails, this figure may be wrong too, but the row is already reported.

The torus cannot share the value 2, so it needs a kind of its own. `Ring` runs the same winding and volume checks as `Solid` and differs only in expecting 0. All four non-flat or flat torus rows keep what they have today; the three solid ones move to `Ring`, and the one with zero counts stays `Flat` but now states 4 vertices and 4 faces.

Some rows deserve a second look when working out the literals. A cone with a bottom radius of 0 loses that ring and gets one centre vertex, so 5 sections and 3 height sections give 3 rings and a centre, 16 vertices, with 10 quads, 5 triangles and a cap, 16 faces. A full lathe turn closes onto its first column, so 12 sections with 3 profile vertices give 36 vertices, while a partial turn of 5 sections needs 6 columns and gives 18. The closed chain of line segments returns to its first vertex, so it has as many edges as vertices.

There is a limit to what these numbers tell. The box formulas come out the same when two of its section counts change places, so "box uneven" with 54 vertices and 52 faces does not prove which axis got which count. It does prove that no count was ignored or raised needlessly. Checking the distribution along each axis would need positions, which is a different test, and I do not want to claim it here.

For failures, one assertion that prints all three numbers is more useful than three separate ones. A wrong section count usually shifts vertices and faces together, and seeing both makes it easier to tell which count went wrong. The helper returns an `AssertionResult`, as the existing soundness checks do, and the `SCOPED_TRACE` in the loop already supplies the row's name. The check belongs with the shared ones, so Flat rows get it too, and the comment on `Expect` has to say so, because it currently claims that a Flat shape passes on numbers, faces and texture coordinates alone.

@@ -1,6 +1,7 @@
 // Every primitive at small, default and degenerate counts: finite numbers,
 // real faces, texture coordinates in the unit square, solids that are
-// closed and face outward, and curves of real edges.
+// closed and face outward, and curves of real edges. Where the section
+// counts are fixed here, also the documented numbers of elements.
 #include "core/ObjectPool.h"
 #include "prefs/SettingsGroupIds.h"
 #include "scene/Primitives.h"
@@ -22,15 +23,52 @@
 
 namespace {
 
-// The value picks which checks the test loop adds to the shared ones. Solid, Sheet and Curve each
-// have a branch there, while Flat has none, so a Flat shape passes on finite numbers, real faces
-// and texture coordinates alone.
+// The value picks which checks the test loop adds to the shared ones. Solid and Ring share a branch
+// there, Sheet and Curve each have their own, while Flat has none, so a Flat shape passes on finite
+// numbers, real faces, texture coordinates and the element counts its row states.
 enum class Expect {
-    Solid, // closed, consistently wound, enclosing a positive volume
+    Solid, // closed like a ball, consistently wound, enclosing a positive volume
+    Ring,  // as Solid, but with one hole through it
     Sheet, // open, consistently wound
     Flat,  // a ring of two sections folds flat onto itself: only sound numbers and faces
     Curve, // edges between two different vertices, no faces
 };
+
+// Stands for a number of elements that a row leaves open.
+constexpr int kUnstated = -1;
+
+// How many elements a shape has to come out with. The numbers follow from the comments on the
+// primitives, after section counts that are too low have been raised as described there.
+struct Counts {
+    int vertices = kUnstated;
+    int faces = kUnstated;
+    int edges = kUnstated;
+};
+
+// The mesh holds as many elements as stated. A failure prints all three numbers, because a wrong
+// section count mostly shifts several of them at once.
+::testing::AssertionResult hasCounts(const InnerShape& mesh, const Counts& counts)
+{
+    const auto differs = [](int stated, int built) { return stated != kUnstated && stated != built; };
+    if (differs(counts.vertices, mesh.vertices.count) || differs(counts.faces, mesh.faces.count)
+        || differs(counts.edges, mesh.edges.count))
+        return ::testing::AssertionFailure()
+            << mesh.vertices.count << " vertices, " << mesh.faces.count << " faces, " << mesh.edges.count
+            << " edges instead of " << counts.vertices << ", " << counts.faces << ", " << counts.edges
+            << " (" << kUnstated << " is any number)";
+    return ::testing::AssertionSuccess();
+}
+
+// Vertices minus edges plus faces of a closed mesh: 2 for a surface like a ball's and 0 for one like
+// a torus's, whatever the section counts are. A vertex that no face uses raises it by 1.
+int eulerCharacteristic(const InnerShape& mesh)
+{
+    // Each corner starts one side of its face, and in a closed mesh two sides meet in every edge.
+    int corners = 0;
+    for (const Face* face : mesh.faces)
+        corners += face->corners.count;
+    return mesh.vertices.count - corners / 2 + mesh.faces.count;
+}
 
 // One row of the table. It holds a recipe and not a built shape, so construction happens inside
 // the loop, where a failure is already reported under the name in what.
@@ -40,6 +78,9 @@
     // puts it straight into a unique_ptr.
     std::function<Shape*()> make;
     Expect expect;
+    // Comes last and has a default, so a row may leave it out. The default options do, since their
+    // section counts belong to the preference store and not to this table.
+    Counts counts = {};
 };
 
 // Holds the preference store that the default options are read from. The readers below must be
@@ -277,88 +318,93 @@
     // enclose a volume, so a constructor has to raise such counts instead of looping zero times.
     // Repeated points are deliberate as well: {a, a, b, b, c} must not leave an edge that joins a
     // vertex to itself.
+    //
+    // The numbers at the end of a row are vertices, faces and, for curves, edges. They are written
+    // out and not computed from the options, because a formula here would have to raise low counts
+    // itself and could repeat a generator's mistake.
     const Case cases[] = {
         {"box default", maker<Box>(defaultBox()), Expect::Solid},
-        {"box uneven", maker<Box>(BoxOptions{2, 1, 3, 2, 3, 4}), Expect::Solid},
-        {"box zero counts", maker<Box>(BoxOptions{1, 1, 1, 0, 0, 0}), Expect::Solid},
-        {"box negative counts", maker<Box>(BoxOptions{1, 1, 1, -2, -1, -5}), Expect::Solid},
+        {"box uneven", maker<Box>(BoxOptions{2, 1, 3, 2, 3, 4}), Expect::Solid, {54, 52}},
+        {"box zero counts", maker<Box>(BoxOptions{1, 1, 1, 0, 0, 0}), Expect::Solid, {8, 6}},
+        {"box negative counts", maker<Box>(BoxOptions{1, 1, 1, -2, -1, -5}), Expect::Solid, {8, 6}},
 
         {"cylinder default", maker<Cylinder>(defaultCylinder()), Expect::Solid},
         {"cylinder spokes", maker<Cylinder>(spokedCylinder), Expect::Solid},
-        {"cylinder small", maker<Cylinder>(CylinderOptions{1, 1, 3, 1, false}), Expect::Solid},
-        {"cylinder zero counts", maker<Cylinder>(CylinderOptions{1, 1, 0, 0, false}), Expect::Solid},
-        {"cylinder one section", maker<Cylinder>(CylinderOptions{1, 1, 1, -3, false}), Expect::Solid},
-        {"cylinder spokes one section", maker<Cylinder>(CylinderOptions{1, 1, 1, 2, true}), Expect::Flat},
+        {"cylinder small", maker<Cylinder>(CylinderOptions{1, 1, 3, 1, false}), Expect::Solid, {6, 5}},
+        {"cylinder zero counts", maker<Cylinder>(CylinderOptions{1, 1, 0, 0, false}), Expect::Solid, {6, 5}},
+        {"cylinder one section", maker<Cylinder>(CylinderOptions{1, 1, 1, -3, false}), Expect::Solid, {6, 5}},
+        {"cylinder spokes one section", maker<Cylinder>(CylinderOptions{1, 1, 1, 2, true}), Expect::Flat, {8, 8}},
 
         {"cone default", maker<Cone>(defaultCone()), Expect::Solid},
         {"cone spokes", maker<Cone>(spokedCone), Expect::Solid},
-        {"cone truncated", maker<Cone>(ConeOptions{0.5f, 1, 2, 5, 3, false}), Expect::Solid},
-        {"cone upside down", maker<Cone>(ConeOptions{1, 0, 2, 5, 3, false}), Expect::Solid},
-        {"cone pointed one height section", maker<Cone>(ConeOptions{0, 1, 2, 4, 1, false}), Expect::Solid},
-        {"cone zero counts", maker<Cone>(ConeOptions{0.5f, 1, 1, 0, 0, false}), Expect::Solid},
+        {"cone truncated", maker<Cone>(ConeOptions{0.5f, 1, 2, 5, 3, false}), Expect::Solid, {20, 17}},
+        {"cone upside down", maker<Cone>(ConeOptions{1, 0, 2, 5, 3, false}), Expect::Solid, {16, 16}},
+        {"cone pointed one height section", maker<Cone>(ConeOptions{0, 1, 2, 4, 1, false}), Expect::Solid, {5, 5}},
+        {"cone zero counts", maker<Cone>(ConeOptions{0.5f, 1, 1, 0, 0, false}), Expect::Solid, {6, 5}},
         {"cone both radii 0", maker<Cone>(ConeOptions{0, 0, 2, 4, 1, false}), Expect::Flat},
 
         {"sphere default", maker<Sphere>(defaultSphere()), Expect::Solid},
-        {"sphere small", maker<Sphere>(SphereOptions{1, 3, 2}), Expect::Solid},
-        {"sphere one height section", maker<Sphere>(SphereOptions{1, 5, 1}), Expect::Solid},
-        {"sphere zero counts", maker<Sphere>(SphereOptions{1, 0, 0}), Expect::Flat},
-
-        {"torus default", maker<Torus>(defaultTorus()), Expect::Solid},
-        {"torus small", maker<Torus>(TorusOptions{1, 2, 3, 3}), Expect::Solid},
-        {"torus radii swapped", maker<Torus>(TorusOptions{3, 1, 5, 4}), Expect::Solid},
-        {"torus zero counts", maker<Torus>(TorusOptions{1, 2, 0, 0}), Expect::Flat},
+        {"sphere small", maker<Sphere>(SphereOptions{1, 3, 2}), Expect::Solid, {5, 6}},
+        {"sphere one height section", maker<Sphere>(SphereOptions{1, 5, 1}), Expect::Solid, {7, 10}},
+        {"sphere zero counts", maker<Sphere>(SphereOptions{1, 0, 0}), Expect::Flat, {4, 4}},
+
+        {"torus default", maker<Torus>(defaultTorus()), Expect::Ring},
+        {"torus small", maker<Torus>(TorusOptions{1, 2, 3, 3}), Expect::Ring, {9, 9}},
+        {"torus radii swapped", maker<Torus>(TorusOptions{3, 1, 5, 4}), Expect::Ring, {20, 20}},
+        {"torus zero counts", maker<Torus>(TorusOptions{1, 2, 0, 0}), Expect::Flat, {4, 4}},
 
         {"grid default", maker<Grid>(defaultGrid()), Expect::Sheet},
-        {"grid folded", maker<Grid>(GridOptions{2, 2, 3, 2, 3, 3}), Expect::Sheet},
-        {"grid upright XY", maker<Grid>(GridOptions{2, 0, 1, 3, 0, 2}), Expect::Sheet},
-        {"grid upright YZ", maker<Grid>(GridOptions{0, 2, 1, 0, 3, 2}), Expect::Sheet},
+        {"grid folded", maker<Grid>(GridOptions{2, 2, 3, 2, 3, 3}), Expect::Sheet, {48, 30}},
+        {"grid upright XY", maker<Grid>(GridOptions{2, 0, 1, 3, 0, 2}), Expect::Sheet, {12, 6}},
+        {"grid upright YZ", maker<Grid>(GridOptions{0, 2, 1, 0, 3, 2}), Expect::Sheet, {12, 6}},
         {"grid zero counts", maker<Grid>(GridOptions{1, 1, 1, 0, 0, 0}), Expect::Sheet},
-        {"grid negative counts", maker<Grid>(GridOptions{1, 1, 1, -1, -2, -3}), Expect::Sheet},
+        {"grid negative counts", maker<Grid>(GridOptions{1, 1, 1, -1, -2, -3}), Expect::Sheet, {kUnstated, 0}},
 
         {"circle default", maker<Circle>(defaultCircle()), Expect::Curve},
-        {"circle filled", maker<Circle>(CircleOptions{1, 7, true, false}), Expect::Sheet},
-        {"circle spokes", maker<Circle>(CircleOptions{1, 7, true, true}), Expect::Sheet},
-        {"circle too few sections", maker<Circle>(CircleOptions{1, 1, false, false}), Expect::Curve},
-        {"circle filled too few sections", maker<Circle>(CircleOptions{1, -2, true, true}), Expect::Sheet},
+        {"circle filled", maker<Circle>(CircleOptions{1, 7, true, false}), Expect::Sheet, {7, 1}},
+        {"circle spokes", maker<Circle>(CircleOptions{1, 7, true, true}), Expect::Sheet, {8, 7}},
+        {"circle too few sections", maker<Circle>(CircleOptions{1, 1, false, false}), Expect::Curve, {3, 0, 3}},
+        {"circle filled too few sections", maker<Circle>(CircleOptions{1, -2, true, true}), Expect::Sheet, {4, 3}},
 
         {"arc default", maker<ArcSpiral>(defaultArc()), Expect::Curve},
-        {"spiral", maker<ArcSpiral>(ArcOptions{2, 0.5f, 3, 720, 40}), Expect::Curve},
-        {"arc zero counts", maker<ArcSpiral>(ArcOptions{1, 1, 0, 0, 0}), Expect::Curve},
+        {"spiral", maker<ArcSpiral>(ArcOptions{2, 0.5f, 3, 720, 40}), Expect::Curve, {41, 0, 40}},
+        {"arc zero counts", maker<ArcSpiral>(ArcOptions{1, 1, 0, 0, 0}), Expect::Curve, {2, 0, 1}},
 
         {"lathe default", lathe(2, defaultLathe()), Expect::Sheet},
         {"lathe full turn capped", lathe(1, LatheOptions{12, 360, Point3D(), Point3D(0, 1, 0), 0.01f, true}),
-         Expect::Solid},
+         Expect::Solid, {36, 26}},
         {"lathe partial capped", lathe(1, LatheOptions{5, 200, Point3D(), Point3D(0, 1, 0), 0.01f, true}),
-         Expect::Sheet},
+         Expect::Sheet, {18, 12}},
         {"lathe ends on the axis", lathe(0, LatheOptions{6, 360, Point3D(), Point3D(0, 1, 0), 0.01f, true}),
-         Expect::Solid},
+         Expect::Solid, {8, 12}},
         {"lathe one section full turn", lathe(1, LatheOptions{1, 360, Point3D(), Point3D(0, 1, 0), 0, true}),
          Expect::Flat},
-        {"lathe no angle", lathe(1, LatheOptions{4, 0, Point3D(), Point3D(0, 1, 0), 0, false}), Expect::Sheet},
+        {"lathe no angle", lathe(1, LatheOptions{4, 0, Point3D(), Point3D(0, 1, 0), 0, false}),
+         Expect::Sheet, {12, 8}},
         {"lathe equal axis points", lathe(1, LatheOptions{4, 90, Point3D(), Point3D(), 0, false}), Expect::Sheet},
 
         {"extrusion default", extrusion(false, defaultExtrusion()), Expect::Solid},
-        {"extrusion along the normal", extrusion(false, ExtrusionOptions{2, 3, 3}), Expect::Solid},
-        {"extrusion against the face", extrusion(false, ExtrusionOptions{2, 3, 9}), Expect::Solid},
-        {"extrusion ribbon", extrusion(true, ExtrusionOptions{1, 0, -1}), Expect::Sheet},
+        {"extrusion along the normal", extrusion(false, ExtrusionOptions{2, 3, 3}), Expect::Solid, {16, 14}},
+        {"extrusion against the face", extrusion(false, ExtrusionOptions{2, 3, 9}), Expect::Solid, {16, 14}},
+        {"extrusion ribbon", extrusion(true, ExtrusionOptions{1, 0, -1}), Expect::Sheet, {8, 4}},
 
         {"path extrusion default", pathExtrusion(true, defaultPathExtrusion()), Expect::Sheet},
         {"path extrusion capped outline", pathExtrusion(true, PathExtrusionOptions{2, 90, true}), Expect::Sheet},
         {"path extrusion capped faces", pathExtrusion(false, PathExtrusionOptions{0.5f, -40, true}), Expect::Sheet},
         {"path extrusion negative scale", pathExtrusion(true, PathExtrusionOptions{-3, 0, true}), Expect::Flat},
 
-        {"line segments open", throughPoints<Lineseg>({a, b, c}, 1), Expect::Curve},
-        {"line segments divided", throughPoints<Lineseg>({a, b, c}, 4), Expect::Curve},
-        {"line segments closed", throughPoints<Lineseg>({a, b, c, a}, 2), Expect::Curve},
-        {"line segments zero counts", throughPoints<Lineseg>({a, b, c}, 0), Expect::Curve},
-        {"line segments negative counts", throughPoints<Lineseg>({a, b, c}, -3), Expect::Curve},
-        {"line segments repeated points", throughPoints<Lineseg>({a, a, b, b, c}, 2), Expect::Curve},
-
-        {"polygon", throughPoints<SPolygon>({a, b, c, d}, 1), Expect::Sheet},
-        {"polygon divided", throughPoints<SPolygon>({a, b, c, d}, 3), Expect::Sheet},
-        {"polygon zero counts", throughPoints<SPolygon>({a, b, c}, 0), Expect::Sheet},
-        {"polygon negative counts", throughPoints<SPolygon>({a, b, c}, -2), Expect::Sheet},
-        {"polygon repeated points", throughPoints<SPolygon>({a, b, b, c, d, a}, 2), Expect::Sheet},
+        {"line segments open", throughPoints<Lineseg>({a, b, c}, 1), Expect::Curve, {3, 0, 2}},
+        {"line segments divided", throughPoints<Lineseg>({a, b, c}, 4), Expect::Curve, {9, 0, 8}},
+        {"line segments closed", throughPoints<Lineseg>({a, b, c, a}, 2), Expect::Curve, {6, 0, 6}},
+        {"line segments zero counts", throughPoints<Lineseg>({a, b, c}, 0), Expect::Curve, {3, 0, 2}},
+        {"line segments negative counts", throughPoints<Lineseg>({a, b, c}, -3), Expect::Curve, {3, 0, 2}},
+        {"line segments repeated points", throughPoints<Lineseg>({a, a, b, b, c}, 2), Expect::Curve, {5, 0, 4}},
+
+        {"polygon", throughPoints<SPolygon>({a, b, c, d}, 1), Expect::Sheet, {4, 1}},
+        {"polygon divided", throughPoints<SPolygon>({a, b, c, d}, 3), Expect::Sheet, {12, 1}},
+        {"polygon zero counts", throughPoints<SPolygon>({a, b, c}, 0), Expect::Sheet, {3, 1}},
+        {"polygon negative counts", throughPoints<SPolygon>({a, b, c}, -2), Expect::Sheet, {3, 1}},
+        {"polygon repeated points", throughPoints<SPolygon>({a, b, b, c, d, a}, 2), Expect::Sheet, {8, 1}},
     };
     for (const Case& c : cases) {
         // Adds the row's name to each failure below. As the checks are EXPECT and not ASSERT, a
@@ -370,6 +416,8 @@
         EXPECT_EQ(shape->shadingMode(), kShadeFlat);
         EXPECT_TRUE(allFinite(*shape));
         EXPECT_TRUE(realFaces(*shape));
+        // Shared by all kinds, because an empty Sheet or Flat shape would pass everything else.
+        EXPECT_TRUE(hasCounts(*shape, c.counts));
         // The bounds are inclusive and have no tolerance, so a coordinate that rounding pushes
         // just past 1 fails. A shape without faces skips this loop.
         for (const Face* face : shape->faces)
@@ -386,12 +434,15 @@
             EXPECT_GT(shape->edges.count, 0);
             for (const Edge* edge : shape->edges)
                 EXPECT_NE(edge->vertex1, edge->vertex2);
-        } else if (c.expect == Expect::Solid) {
+        } else if (c.expect == Expect::Solid || c.expect == Expect::Ring) {
             // Passing true also asks that the surface is closed. Matching neighbours alone do not
             // tell inside from outside, since a solid turned inside out matches too, so the sign
             // of the volume decides that the faces look outward.
             EXPECT_TRUE(consistentlyWound(*shape, true));
             EXPECT_GT(signedVolume(*shape), 0);
+            // Holds for any section counts, so it also covers the default options, whose rows state
+            // no numbers of elements.
+            EXPECT_EQ(eulerCharacteristic(*shape), c.expect == Expect::Ring ? 0 : 2);
         } else if (c.expect == Expect::Sheet) {
             // Passing false allows a border. The volume is not checked, because an open sheet
             // encloses none.
